The selection area tests throw away the status that ConvertSelectionForEffect reports, so a conversion that runs out of memory but gives another reason still passes. Check that status both in the fill cases and in the allocation failure walk, because the reason is part of the function's contract.

ConvertAll declares a local SelectionShapes status, passes its address to ConvertSelectionForEffect and returns only the group. The status is lost when the function returns, so neither test can look at it. The header promises a null result with the reason in *status when nothing is selected, nothing closed was, or memory ran out. The tests currently pin down only the pointer half of that promise.

The gap matters most in SurvivesEveryAllocationFailure. Suppose one failing allocation makes the conversion return null with kNothingClosed. Today ok is false, which is what the walk wants after an injected failure, so the test passes even though the reason is wrong. With the status checked against kOutOfMemory, the same run fails. A run without a failure that returns a group and kConverted passes before and after. The selected art contains closed shapes, so running out of memory is the only acceptable reason for a null group here.

I keep the status as a member of the fixture, so ConvertAll keeps its signature and both tests can read the result of the latest call. Putting the check inside ConvertAll would also work, but the failure message could not name the case. ConvertAll sets the member to kConverted before each call. A null result that leaves the status untouched is then caught instead of inheriting a reason from the previous run or reading an indeterminate value. The cost is that a successful conversion that never writes the status passes too. I accept that, because the header spells out the status only for a null result.

In the loop over the cases, a null group should also print the status as a number, since that is the first thing needed to understand the failure. A non-null group must come with kConverted. In the walk, ok still comes from the pointer, so the walk's own check of success and failure keeps its meaning, and the status check stands beside it. The new expectation does not return early, so delete g still runs and the count of live blocks is not disturbed.

@@ -33,9 +33,13 @@
   CCurveGroup* ConvertAll(const std::string& body) {
     Open(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" + body + "</svg>");
     for (HostArtObject* a = Doc()->Root()->firstChild; a; a = a->next) Doc()->Select(a, true);
-    SelectionShapes status;
+    status = SelectionShapes::kConverted;
     return ConvertSelectionForEffect(false, &status);
   }
+
+  // What the last ConvertAll reported. It is set to kConverted before each
+  // conversion, so a null result that gives no reason shows as a mismatch.
+  SelectionShapes status = SelectionShapes::kConverted;
 };
 
 // The windings of all the loops round the point added up: the loops keep the
@@ -86,7 +90,8 @@
   };
   for (const Case& c : cases) {
     CCurveGroup* g = ConvertAll(c.body);
-    ASSERT_TRUE(g) << c.name;
+    ASSERT_TRUE(g) << c.name << ": status " << static_cast<int>(status);
+    EXPECT_EQ(status, SelectionShapes::kConverted) << c.name;
     for (const Probe& p : c.probes) {
       EXPECT_EQ(Winding(g, p.x, p.y), p.filled ? 1 : 0) << c.name << " at (" << p.x << ", " << p.y << ")";
     }
@@ -102,6 +107,10 @@
   const int points = WalkAllocationFailures([&] {
     CCurveGroup* g = ConvertAll(body);
     const bool ok = g != nullptr;
+    // The selection holds closed shapes, so only memory can be the reason for
+    // a null result.
+    EXPECT_EQ(status, ok ? SelectionShapes::kConverted : SelectionShapes::kOutOfMemory)
+        << "status " << static_cast<int>(status) << (ok ? " with shapes" : " without shapes");
     delete g;
     return ok;
   });
